Bucket::decode converts a point's value before knowing that it fits a double, though the converter is specified only for numbers the JSON scanner accepts. Settle the range first, so that refusing a value like 1e999 does not rest on an unspecified result.

The value scanner walks the number token, passes it to util::json_number_value, and only then tests the result with std::isfinite. The declaration of json_number_parts, which json_number_value wraps, covers a token "as the scanner accepted it", and JsonScanner refuses a number that does not read as a finite double. A token such as 1e999 is therefore outside that contract. The converter probably returns infinity for it today, but nothing promises that. If it ever left a finite placeholder such as zero, std::isfinite would pass and decode would hand back a wrong point instead of an error.

JsonScanner already decides this question with float_token_is_finite, so I use the same function before converting. Parsing the double here with std::from_chars would report overflow directly, but it would read the integer token -0 as negative zero, while the JSON rules make it the integer 0. Keeping json_number_value avoids that difference.

Checking each token would add work to the fast path, so I limit the check to tokens that can overflow. Without an exponent, a token of at most 300 characters has at most 300 digits and stays below 1e300, well inside the range of a double. The check is needed for a token with an exponent or one longer than 300 characters, which is also the length at which JsonScanner starts checking integers. Once the range is settled, std::isfinite has no use here, and neither does the cmath include.

With 1e999, the present lines convert first and return false only if the result is not finite; the new lines return false without converting. With 21.0, both give 21 and return true, and the new lines skip the range check. A test should pin that 1e999, -1e999 and an integer of 400 nines are refused with the same error as the same text with a trailing space, and that 1.7976931348623157e+308 still decodes.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include "util/json_record.h"
 #include "util/json_scan.h"
@@ -122,16 +121,23 @@
       if (!digit()) return false;
       digits();
     }
+    bool has_exponent = false;
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      has_exponent = true;
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (!digit()) return false;
       digits();
     }
-    out = util::json_number_value(text_.substr(start, pos_ - start));
-    // A token that overflows, such as "1e999", gives a non-finite double, so the text goes to the
-    // record reader instead.
-    return std::isfinite(out);
+    const std::string_view token = text_.substr(start, pos_ - start);
+    // json_number_value takes only numbers the JSON scanner accepts, and a token that overflows,
+    // such as "1e999", is not one: the text goes to the record reader instead. Without an exponent
+    // a token of at most 300 characters is below 1e300 and needs no check.
+    if ((has_exponent || token.size() > 300) && !util::json_scan_detail::float_token_is_finite(token)) {
+      return false;
+    }
+    out = util::json_number_value(token);
+    return true;
   }
 
   std::string_view text_;
